The stored-bounds test for the maze play window and its key window picks the window class by comparing names, and any name other than "fmmaze" silently builds the key window. Tie each stored name directly to the window it belongs to, so a wrong or additional name cannot quietly test the wrong window. The checks stay as they are.

The inner loop runs over two bare strings, "fmmaze" and "fmmzkey". It turns each one into a QString for the registry keys, then compares that QString with "fmmaze" to decide which class to construct. The same name therefore appears twice, and the fact that "fmmzkey" means MazeKeyWindow is stated only by the else branch. The loop body is about storing bounds, loading them and showing the window, so a class decision in the middle of it is a distraction as well as a weak spot.

The weakness shows with a mistyped name. If the list held "fmmaz", the comparison would fail, the else branch would build a MazeKeyWindow, and the bounds would be written and loaded under "fmmaz" consistently. MazeWindow would then go untested without any sign of it. With the name and the constructor in one table row, the row for MazeWindow always builds a MazeWindow, whatever its string says. For the correct inputs nothing differs: "fmmaze" gives a MazeWindow and "fmmzkey" gives a MazeKeyWindow, both made from program() and the fresh Desk, as now.

I considered a function template on the window class, called once per class, but that would move the whole body out of the test and swap the nesting of the loops. A small local table keeps the order: for each case, first the play window, then the key window. The maker is a std::function returning std::unique_ptr<QWidget>, because a lambda that returns a pointer to the derived class converts to that without a spelled-out return type. The name stays a const char*, since gtest can stream that into a failure message but has no ready way to stream a QString.

Lifetime needs some care. The Desk must outlive the window built on it, so none is still declared before shown in the loop body, and the maker takes it by reference rather than owning one. No new test is needed: the existing size checks already cover both windows, and they should pass unchanged.

@@ -354,6 +354,15 @@
         QSize stored;
         QSize client;
     };
+    // A window under test: the name its bounds are stored by and how to make it.
+    struct Kind {
+        const char* name;
+        std::function<std::unique_ptr<QWidget>(Desk&)> make;
+    };
+    const Kind kinds[] = {
+        {"fmmaze", [this](Desk& desk) { return std::make_unique<MazeWindow>(program(), desk); }},
+        {"fmmzkey", [this](Desk& desk) { return std::make_unique<MazeKeyWindow>(program(), desk); }},
+    };
     // Each stored frame size a little larger than a window size maps to that size. For example,
     // 642x694 gives 640x673, while 356x549 still gives the smallest size.
     const Case cases[] = {
@@ -363,16 +372,12 @@
     // A settings file in the test's own root, so no real stored positions are touched.
     QSettings store(tp.root.filePath(QStringLiteral("bounds.ini")), QSettings::IniFormat);
     for (const Case& c : cases)
-        for (const char* name : {"fmmaze", "fmmzkey"}) {
+        for (const auto& [name, make] : kinds) {
             const QString window = QString::fromLatin1(name);
             WriteRegistryInteger(store, ProductKey(window, QStringLiteral("width")), c.stored.width());
             WriteRegistryInteger(store, ProductKey(window, QStringLiteral("height")), c.stored.height());
             Desk none;
-            std::unique_ptr<QWidget> shown;
-            if (window == QLatin1String("fmmaze"))
-                shown = std::make_unique<MazeWindow>(program(), none);
-            else
-                shown = std::make_unique<MazeKeyWindow>(program(), none);
+            const std::unique_ptr<QWidget> shown = make(none);
             // Positions are loaded before show, while the window has no frame yet.
             LoadWindowPositions(store, {{window, shown.get()}});
             shown->show();
